Building the clean picture costs as much for open back light as for the drill. Coverage clears and writes a full column for every column the silhouette touches, even along the straight body and shank where neighbouring columns are identical. The blur convolves the whole width of any row that is not entirely zero, and it allocates a second picture of the same size. The work and the extra memory should follow the dark part of the picture instead. Pixel values must stay as they are, apart from floating-point residue in rows the silhouette does not reach.

The clean picture is built in two expensive steps, Coverage and Blur, and both do work in places where the result is known to be zero. I want to cut that work without moving a pixel. Tests compare these pictures with exact geometry, and the dust placement depends on exact zeros in the coverage, so a faster approximation is not acceptable.

In Coverage, every column that some piece reaches goes through `Clear`, one or more `Add` calls and `Emit`. `Clear` fills both buffers over their full length, and `Emit` writes every row of the picture, one value per row with a stride of `width`. The cost per column is therefore the picture height, however thin the drill is there.

Take a picture 480 rows high, an axis at row 240 and a flat half height of 25 pixels. The edges lie at 215 and 265, so `t0` and `t1` are 215 and `b0` and `b1` are 265. Rows 215 and 265 get 0.5 each and the 49 rows between them get 1. Today `Clear` touches 480 plus 481 entries and `Emit` writes 480 values. If `Column` remembers the rows it has reached, it clears and writes 51 rows and gives the same numbers.

`Add` is the right place to record that range, because it already computes the outermost rows of both edges, `t0` and `b1`. The fully covered stretch lies between the two edge bands, so `t0` and `b1`, clipped to the picture, enclose everything `Add` can write. The one exception is the end mark in `full_`, which may sit one entry beyond the last reached row, so `Clear` has to go one entry further there. A piece wholly above or below the picture records no usable row, and `Emit` then writes nothing.

The second saving in Coverage is the repetition along flat pieces. When one piece with `r0 == r1` covers a pixel column from border to border, the length passed to `Add` is exactly 1 and both half heights are `r0`, whatever the column number. Every such column is identical to its neighbour, so I compute it once and let `Emit` fill the whole run of columns row by row. The pieces do not overlap, so no other piece can contribute to those columns.

The last column of the run is the largest x with `x + 0.5` not beyond the piece's end, capped at the last column of the picture. I take the cap in double before converting to int, so a shank that ends far to the right cannot overflow the conversion. Subtracting 0.5 from an end that is at least 0.5 is exact, so the floor cannot pick a column that the piece only partly covers. Columns at the ends of a piece, and all sloping ones, still go through the general loop.

That general loop currently skips stretches with no positive length through its own test and clears the buffers lazily through `touched`. After the advance of `first`, the next piece ends to the right of the column's left border. If it also starts before the right border, it certainly contributes, so `touched` is unnecessary. `Add` rejects a length that is not positive, so the local test can go too. Once no piece is left, the loop can stop, because the picture starts out filled with zeros.

Blur already has half of the idea: `empty` marks rows that are entirely zero, and both passes skip them. But a single dark pixel makes the whole row count. Consider a row 640 pixels wide that is non-zero only in columns 530 to 610, with sigma 1 and so a radius of 4. The present row pass convolves all 640 pixels. Only columns 526 to 614 can become non-zero, because every other pixel averages zeros. With a range per row instead of a flag, the pass computes 89 pixels and leaves the rest at the zero they already hold.

The column pass benefits from the same ranges. Each source row is added only over its own widened range, and an output row needs clearing and writing only over the union of the ranges that feed it. I keep the order in which the taps are summed. The terms left out are products with zero, so the accumulated floats do not change. Folding the symmetric kernel into pairs would save more multiplications, but it would alter the rounding, so I leave it alone.

The column pass also allocates `out`, a complete second picture, because later rows still need the unblurred values of earlier ones. They need at most `radius` earlier rows, though. I can blur in place if I save each row before overwriting it and reuse its slot once it is `radius` rows back. For 640 by 480 at sigma 1 that means 4 saved rows and one working row, 3200 floats instead of 307200. The header says the station's blur is done in place, and this fits that description better.

The delicate part is which copy of a row gets read. Rows above the current one come from the saved slots, while the current row and those below are still unblurred in the picture. Repeated border rows work out the same way: row 0 is needed only until y reaches `radius`, when its slot is still intact, and the bottom row is overwritten last. A large sigma can make `radius` exceed the height. The number of slots is then the height, and no row shares a slot with another.

There is one tiny difference in Coverage. `Emit` keeps a running sum of doubles, and when two pieces share a column, adding and subtracting their lengths in a different order need not end at exactly zero. Today such a residue is written into every row below the silhouette. With the row range it is no longer written past the last reached row, so those pixels are truly zero. This is far below a grey level. It can matter only to code that tests coverage for exact zero, and for that code a true zero is the right answer.

Nothing changes for callers. Frames from `SceneCamera::Frame` and `RenderFrame` are made from the same clean picture, and `Coverage` and `Blur` keep their signatures and their handling of empty sizes. A picture passed to `Blur` with no zeros at all simply gets full-width ranges and pays a little for saving rows. Negative inputs are fine too, since the ranges are found by comparing with zero.

A test should compare `Coverage` with a reference that computes each column separately, using sub-pixel piece ends, a ring, and a drill partly above or below the picture. For `Blur`, a plain two-buffer version makes a good reference. The cases worth pinning down are isolated dots near each border, rows with different ranges next to each other, a picture with no zeros, and a sigma whose radius exceeds the height. Exact equality is a reasonable expectation there, as long as the reference sums its taps in the same order.

@@ -7,6 +7,10 @@
 // a pixel row that the silhouette covers as a function of x between the few
 // places where an edge enters or leaves that row: the trapezoid rule over
 // those places gives every pixel's covered area exactly.
+//
+// Most of a picture is open back light, where the coverage is zero.  The
+// coverage and the blur therefore work only on the rows and columns that
+// the silhouette and the specks reach, and leave the zeros around them.
 #include "libs/grabcard/drill_scene.h"
 
 #include <algorithm>
@@ -136,18 +140,25 @@
 }
 
 // The covered area of each pixel of one column, summed over the pieces of
-// the profile within the column.
+// the profile within the column.  It remembers which rows the pieces reach:
+// only those are cleared and written.
 class Column {
   public:
     // full_ has one entry more than there are rows, so a stretch that ends on the last row can
     // still mark its end at hi + 1.
     Column(int height, double axis)
-        : height_(height), axis_(axis), exact_(height), full_(height + 1) {}
+        : height_(height), axis_(axis), low_(height), high_(-1), exact_(height),
+          full_(height + 1) {}
 
     // Needed before each column, because Add only accumulates.
     void Clear() {
-        std::fill(exact_.begin(), exact_.end(), 0.0);
-        std::fill(full_.begin(), full_.end(), 0.0);
+        if (low_ <= high_) {
+            std::fill(exact_.begin() + low_, exact_.begin() + high_ + 1, 0.0);
+            // One entry further, for the end mark of a stretch that ends on row high_.
+            std::fill(full_.begin() + low_, full_.begin() + high_ + 2, 0.0);
+        }
+        low_ = height_;
+        high_ = -1;
     }
 
     // The part xa ... xb of a piece whose half height runs from ra to rb.
@@ -162,6 +173,10 @@
             return;
         const int t0 = RowOf(axis_ - rmax), t1 = RowOf(axis_ - rmin);
         const int b0 = RowOf(axis_ + rmin), b1 = RowOf(axis_ + rmax);
+        // Everything below writes within rows t0 ... b1, clipped to the picture. A piece wholly
+        // above or below the picture adds no row to the range.
+        low_ = std::min(low_, std::max(t0, 0));
+        high_ = std::max(high_, std::min(b1, height_ - 1));
         // Fully covered rows go into the difference array. lo = 3, hi = 5 and length 0.4 add 0.4
         // at 3 and subtract it at 6, and Emit's running sum then gives 0.4 to rows 3, 4 and 5.
         if (t1 + 1 <= b0 - 1) { // rows covered over the whole length
@@ -179,14 +194,16 @@
         }
     }
 
-    // Writes the covered areas into column x of a row-major picture.
-    void Emit(float* picture, int width, int x) const {
+    // Writes the covered areas into each of the columns x0 ... x1 of a row-major picture. Rows
+    // that no piece reaches are left as they are.
+    void Emit(float* picture, int width, int x0, int x1) const {
         // run is the prefix sum of full_, which turns the difference marks back into lengths per
         // row; each row's exact edge area is then added to it.
         double run = 0.0;
-        for (int y = 0; y < height_; ++y) {
+        for (int y = low_; y <= high_; ++y) {
             run += full_[y];
-            picture[static_cast<std::size_t>(y) * width + x] = static_cast<float>(exact_[y] + run);
+            float* row = picture + static_cast<std::size_t>(y) * width;
+            std::fill(row + x0, row + x1 + 1, static_cast<float>(exact_[y] + run));
         }
     }
 
@@ -247,6 +264,9 @@
 
     int height_;
     double axis_;
+    // The rows reached since Clear, low_ ... high_; none while low_ > high_.
+    int low_;
+    int high_;
     std::vector<double> exact_; // rows that an edge crosses
     std::vector<double> full_;  // difference array of fully covered stretches
 };
@@ -468,6 +488,35 @@
         }
     }
     return specks;
+}
+
+// The columns from ... to - 1 of a row.
+struct Span {
+    int from = 0, to = 0;
+
+    bool Empty() const { return from >= to; }
+
+    // Widens the span to the smallest one that also holds the other.
+    void Include(const Span& other) {
+        if (other.Empty())
+            return;
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        from = std::min(from, other.from);
+        to = std::max(to, other.to);
+    }
+};
+
+// The shortest span outside which the row holds only zeros; empty for a row of zeros.
+Span SpanOf(const float* row, int width) {
+    Span span{0, width};
+    while (span.from < span.to && row[span.from] == 0.0f)
+        ++span.from;
+    while (span.from < span.to && row[span.to - 1] == 0.0f)
+        --span.to;
+    return span;
 }
 
 // Adds the specks' exact coverage to a coverage picture (at most 1 a pixel).
@@ -577,26 +626,34 @@
     // The profile is ordered and its pieces do not overlap, so first only ever moves right: a
     // piece that ended left of this column never matters again.
     std::size_t first = 0;
-    for (int x = 0; x < width; ++x) {
+    // Each step deals with the columns x ... last, which all hold the same values.
+    for (int x = 0, last = 0; x < width; x = last + 1) {
+        last = x;
         const double left = x - 0.5, right = x + 0.5;
         while (first < profile.size() && profile[first].x1 <= left)
             ++first;
-        bool touched = false;
-        // Each piece is clipped to the column. The column buffer is cleared only for columns that
-        // some piece reaches; all other columns keep the zeros the picture started with.
-        for (std::size_t i = first; i < profile.size() && profile[i].x0 < right; ++i) {
-            const Piece& p = profile[i];
-            const double xa = std::max(p.x0, left), xb = std::min(p.x1, right);
-            if (!(xb > xa))
-                continue;
-            if (!touched) {
-                column.Clear();
-                touched = true;
+        // Columns that no piece reaches keep the zeros the picture started with.
+        if (first == profile.size())
+            break;
+        const Piece& next = profile[first];
+        if (next.x0 >= right)
+            continue;
+        column.Clear();
+        if (next.r0 == next.r1 && next.x0 <= left && next.x1 >= right) {
+            // A flat piece over the whole column gives the same values in every further column
+            // that it covers from border to border: a piece that ends at 330.2 does so up to
+            // column 329. The minimum is taken before the cast, so a far end cannot overflow int.
+            last = static_cast<int>(std::min(std::floor(next.x1 - 0.5), width - 1.0));
+            column.Add(left, right, next.r0, next.r1);
+        } else {
+            // Each piece is clipped to the column.
+            for (std::size_t i = first; i < profile.size() && profile[i].x0 < right; ++i) {
+                const Piece& p = profile[i];
+                const double xa = std::max(p.x0, left), xb = std::min(p.x1, right);
+                column.Add(xa, xb, p.At(xa), p.At(xb));
             }
-            column.Add(xa, xb, p.At(xa), p.At(xb));
-        }
-        if (touched)
-            column.Emit(picture.data(), width, x);
+        }
+        column.Emit(picture.data(), width, x, last);
     }
     return picture;
 }
@@ -614,28 +671,27 @@
     for (int k = -radius; k <= radius; ++k)
         kernel[k + radius] = static_cast<float>(std::exp(-0.5 * k * k / (sigma * sigma)) / sum);
 
-    // Rows of zeros (the open back light of a coverage picture) stay zero
-    // along the rows, and so does a row with only such rows around it.
-    std::vector<char> empty(height);
-    // empty is computed before the horizontal pass, which leaves all-zero rows all zero, so the
-    // marks still hold for the vertical pass.
-    for (int y = 0; y < height; ++y) {
-        const float* row = picture.data() + static_cast<std::size_t>(y) * width;
-        empty[y] = std::all_of(row, row + width, [](float v) { return v == 0.0f; });
-    }
+    // Zeros (the open back light of a coverage picture) further than radius
+    // from any other value stay zero, so each row is worked on only within
+    // the span that its values reach; a row of zeros keeps an empty span.
+    std::vector<Span> spans(height);
 
     // Along the rows, through a row padded with its border values.
     std::vector<float> padded(width + 2 * radius);
     for (int y = 0; y < height; ++y) {
-        if (empty[y])
+        float* row = picture.data() + static_cast<std::size_t>(y) * width;
+        const Span filled = SpanOf(row, width);
+        if (filled.Empty())
             continue;
-        float* row = picture.data() + static_cast<std::size_t>(y) * width;
+        // Values in columns 530 ... 610 with radius 4 reach columns 526 ... 614.
+        const Span reached{std::max(filled.from - radius, 0), std::min(filled.to + radius, width)};
+        spans[y] = reached;
         // Border values are repeated outward, so the blur does not pull the values at a row's ends
         // toward 0.
         std::fill(padded.begin(), padded.begin() + radius, row[0]);
         std::copy(row, row + width, padded.begin() + radius);
         std::fill(padded.begin() + radius + width, padded.end(), row[width - 1]);
-        for (int x = 0; x < width; ++x) {
+        for (int x = reached.from; x < reached.to; ++x) {
             const float* p = padded.data() + x;
             float v = 0.0f;
             for (int k = 0; k <= 2 * radius; ++k)
@@ -643,24 +699,43 @@
             row[x] = v;
         }
     }
-    // Down the columns, a row at a time.
-    std::vector<float> out(picture.size(), 0.0f);
-    // Written into a separate picture because each output row reads the unchanged values of its
-    // neighbours. Rows beyond the top and bottom repeat the border rows through the clamp.
+    // Down the columns, a row at a time and in place. Each output row reads the values that its
+    // neighbours had before this pass, so a row is saved before it is overwritten. No row reads
+    // further up than radius rows, so that many slots, used in turn, are enough.
+    const int kept = std::min(radius, height);
+    std::vector<float> saved(static_cast<std::size_t>(kept) * width);
+    auto savedRow = [&](int y) {
+        return saved.data() + static_cast<std::size_t>(y % kept) * width;
+    };
+    std::vector<float> line(width);
     for (int y = 0; y < height; ++y) {
-        float* dst = out.data() + static_cast<std::size_t>(y) * width;
+        // The output row can differ from zero only where one of its source rows does.
+        Span reached;
+        const int lowest = std::min(y + radius, height - 1);
+        for (int from = std::max(y - radius, 0); from <= lowest; ++from)
+            reached.Include(spans[from]);
+        if (reached.Empty())
+            continue;
+        std::fill(line.begin() + reached.from, line.begin() + reached.to, 0.0f);
+        // Rows beyond the top and bottom repeat the border rows through the clamp.
         for (int k = -radius; k <= radius; ++k) {
             const int from = std::clamp(y + k, 0, height - 1);
-            // An all-zero source row adds nothing, so it is skipped.
-            if (empty[from])
+            // Outside its span a source row adds nothing; an all-zero row is skipped.
+            const Span span = spans[from];
+            if (span.Empty())
                 continue;
-            const float* src = picture.data() + static_cast<std::size_t>(from) * width;
+            // Rows above y are overwritten already; row y and those below are not.
+            const float* src = from < y ? savedRow(from)
+                                        : picture.data() + static_cast<std::size_t>(from) * width;
             const float w = kernel[k + radius];
-            for (int x = 0; x < width; ++x)
-                dst[x] += w * src[x];
-        }
-    }
-    picture.swap(out);
+            for (int x = span.from; x < span.to; ++x)
+                line[x] += w * src[x];
+        }
+        float* row = picture.data() + static_cast<std::size_t>(y) * width;
+        // This takes the slot of row y - radius, which no later row reads.
+        std::copy(row + spans[y].from, row + spans[y].to, savedRow(y) + spans[y].from);
+        std::copy(line.begin() + reached.from, line.begin() + reached.to, row + reached.from);
+    }
 }
 
 // Makes the same placement that CleanPicture makes, from the unblurred coverage and the same
